The Level 1 world-text tests look at each floating text only at the moment it is shown, and then check that the small and big texts are gone two seconds later. The small text's position is checked only as being somewhere on screen. A small text beside its point, a big text left behind by its anchor, or a text that outlives its configured duration could therefore pass. Please have the tests pin down where the small and big texts stand, which of them follows BigTextPos when it moves, and that each lasts for its own duration.

The existing entry-point test plays a small text at a customer's position and asks only that the text is on screen. That is a weak condition for a position. The screen covers a large part of the level, so a text that ignores the effect's offset, or that appears some units to one side, still satisfies it.

The big text is checked more strictly, because its position must equal the position of BigTextPos. That comparison happens right after SpawnBigText, before any frame has run. It shows that the text starts at the anchor, but it says nothing about whether the text goes along when the anchor moves, which is what the manager promises for big texts.

The lifetime has a similar gap. The test steps two seconds and expects both effects to show nothing. Each effect has its own Duration, and two seconds is a fixed figure unrelated to it. A text with a duration of 1 that lingers for 1.8 seconds passes today, and so does one that vanishes in its first frame.

I want these checks to read the shipped settings from the effects themselves: Offset, RiseDistance and Duration are public fields of FloatingTextEffect. Copying the level's current numbers into the test would make every design tweak in the content break it, although the behaviour would still be right. Reading the fields keeps the test about the rule and not about the tuning.

For positions I add a StandsAt helper that measures the distance between an effect's newest text and a point. Its optional rise argument says how far the text may have travelled, and it defaults to 0 for a text that was just shown. A hundredth of a unit is allowed on top for rounding. It returns an AssertionResult, so a failure prints the measured distance and not just false.

An example shows the difference for the small text. Suppose the customer stands at (2, 0, 3), the offset is (0, 1, 0), and a faulty play puts the text at (2, 0, 3). The present check accepts that as long as the camera sees the point. The new check compares with (2, 1, 3), finds a distance of 1 against an allowance of 0.01, and fails. The on-screen check stays beside it, because it answers a different question about the level's camera.

Following needs a little care, since a text also rises while it is on show. I could compare only x and z after a frame, but that assumes the rise is exactly along the world's y axis and follows a particular curve. Bounding the distance by RiseDistance makes neither assumption: a following text is never further from its anchor than it can rise. The test therefore stays valid if the rise is eased differently later.

That bound is only useful if the anchor moves far enough. I shift BigTextPos by twice the rise plus 5. With a rise of 1 the shift is 7, so a text left behind is at least 6 units from the new anchor, while only 1.01 is allowed. A shift of the rise plus 5 would be less robust, because for a large rise a stranded text moving towards the anchor could come within the allowance.

I show both texts in the same test and move the anchor once. The big text must be near the new anchor position after a frame, and the small one must still be near its own point plus offset. The big text is also given that same point as its SpawnPos, with useRandom set to false. This confirms that it starts at the anchor regardless of the point, and that the text passed in is the one shown with the flag off as well; the existing test only covers the flag set to true.

For the lifetime I add ExpectShownForItsDuration, which steps half of the effect's duration, expects a text, then steps the other half plus a tenth of a second and expects none. For a duration of 1 that means a look at about 0.5 seconds and another at about 1.1 seconds. The 1.8-second text from before now fails the second look. I avoid checking exactly at the duration, because frames are whole steps and the outcome there would depend on rounding. The small and big texts go through it one after the other, since their durations may differ.

A few existing lines index or call back() on the list of shown texts directly. A small Newest helper gives StandsAt one place to pick the latest text and throws a clear logic_error when the effect shows nothing, in the same way that Effect already reports a missing player. I use it in the entry-point test too, so that the old and new checks pick their text alike. For the first small text and the first big text the list has just been asserted to hold exactly one entry, so the newest is also the one at index 0 and those checks keep their strength.

I leave the projected messages with their present depth check. Their x and y come from a screen projection at the camera's own depth, and pinning them would mean repeating that calculation in the test. The two-second check also remains, because it covers an effect that has played several texts. The opening comment gains a sentence on what happens after the call, since the tests now cover that as well. Only test code changes, so the game's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The world-space floating texts that "Level 1" ships on its canvas object: nothing in the game calls them,
 // but each entry point shows its text when called, the small and the big one where the level's camera sees
-// them.
+// them. A text stays up for its effect's duration; meanwhile the big one goes along with its anchor and
+// the small one stays at its point.
 #include "game/floating_text/InteractivityManager.h"
 #include "game/floating_text/InteractivityManager_UI.h"
 
@@ -45,10 +46,34 @@
             texts.push_back(text->GetText());
         return texts;
     }
+    /// The text an effect showed last.
+    static const engine::WorldText& Newest(const FloatingTextEffect& effect) {
+        const std::vector<engine::WorldText*> shown = effect.Shown();
+        if (shown.empty())
+            throw std::logic_error("the effect shows no text");
+        return *shown.back();
+    }
+    /// Whether the newest text of an effect is at the point, or at most `rise` away from it.
+    static ::testing::AssertionResult StandsAt(const FloatingTextEffect& effect, Vector3 point,
+                                               float rise = 0) {
+        const float distance = Vector3::Distance(Newest(effect).GetTransform().Position(), point);
+        if (distance <= rise + 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the text is " << distance << " away from the point, with a rise of " << rise;
+    }
     /// Whether the main camera sees the point: in front of it and inside the screen.
     static bool OnScreen(Vector3 world) {
         const Vector3 p = engine::Camera::Main()->WorldToScreenPoint(world);
         return p.z > 0 && p.x >= 0 && p.x <= 540 && p.y >= 0 && p.y <= 960;
+    }
+
+    /// Steps to the middle of the duration of a text just shown, then a little past its end.
+    void ExpectShownForItsDuration(const FloatingTextEffect& effect) {
+        StepSeconds(effect.Duration * 0.5f);
+        EXPECT_FALSE(effect.Shown().empty());
+        StepSeconds(effect.Duration * 0.5f + 0.1f);
+        EXPECT_TRUE(effect.Shown().empty());
     }
 
     InteractivityManager* Manager = nullptr;
@@ -68,19 +93,20 @@
     Manager->Play_IMSmallText(customer, "+12$");
     FloatingTextEffect& small = Effect("FB_SmallText");
     ASSERT_EQ(Texts(small), std::vector<std::string>{"+12$"});
-    EXPECT_TRUE(OnScreen(small.Shown()[0]->GetTransform().Position()));
+    EXPECT_TRUE(StandsAt(small, customer + small.Offset));
+    EXPECT_TRUE(OnScreen(Newest(small).GetTransform().Position()));
 
     Manager->SpawnBigText(true, "LEVEL UP!", Vector3{});
     FloatingTextEffect& big = Effect("FB_BigText");
     ASSERT_EQ(Texts(big), std::vector<std::string>{"LEVEL UP!"});
     const Vector3 anchor = Find("BigTextPos").GetTransform().Position();
-    EXPECT_EQ(big.Shown()[0]->GetTransform().Position(), anchor);
+    EXPECT_EQ(Newest(big).GetTransform().Position(), anchor);
     EXPECT_TRUE(OnScreen(anchor));
 
     // The projected messages play at the camera's own depth, as the manager's rule says: shown, not seen.
     Manager->Play_IMBigText(false, "Hello");
-    EXPECT_EQ(Texts(small).back(), "Hello");
-    EXPECT_EQ(small.Shown().back()->GetTransform().Position().z,
+    EXPECT_EQ(Newest(small).GetText(), "Hello");
+    EXPECT_EQ(Newest(small).GetTransform().Position().z,
               engine::Camera::Main()->GetTransform().Position().z + small.Offset.z);
     Manager->Play_IMBigText(true, "not this");
     const std::set<std::string> random{"Nice!", "Great!", "Wow!"};
@@ -101,4 +127,32 @@
     EXPECT_TRUE(big.Shown().empty());
 }
 
+TEST_F(LevelOneWorldTextTest, OnlyTheBigTextFollowsTheAnchor) {
+    ASSERT_NE(Manager, nullptr);
+    engine::Transform& anchor = Find("BigTextPos").GetTransform();
+    const Vector3 point{1, 2, 3};
+    Manager->Play_IMSmallText(point, "+5$");
+    Manager->SpawnBigText(false, "SOLD OUT", point);
+    FloatingTextEffect& small = Effect("FB_SmallText");
+    FloatingTextEffect& big = Effect("FB_BigText");
+    ASSERT_EQ(Texts(small), std::vector<std::string>{"+5$"});
+    ASSERT_EQ(Texts(big), std::vector<std::string>{"SOLD OUT"});
+    EXPECT_TRUE(StandsAt(small, point + small.Offset));
+    EXPECT_TRUE(StandsAt(big, anchor.Position()));
+
+    // More than twice the rise, so that a text left behind is never within a rise of the anchor.
+    anchor.Translate(Vector3(2 * big.RiseDistance + 5, 0, 0));
+    StepFrames(1);
+    EXPECT_TRUE(StandsAt(small, point + small.Offset, small.RiseDistance));
+    EXPECT_TRUE(StandsAt(big, anchor.Position(), big.RiseDistance));
+}
+
+TEST_F(LevelOneWorldTextTest, EachTextLastsForItsEffectsDuration) {
+    ASSERT_NE(Manager, nullptr);
+    Manager->Play_IMSmallText(Vector3{1, 2, 3}, "+5$");
+    ExpectShownForItsDuration(Effect("FB_SmallText"));
+    Manager->SpawnBigText(false, "SOLD OUT", Vector3{});
+    ExpectShownForItsDuration(Effect("FB_BigText"));
+}
+
 } // namespace
